The find and anchor commands accept only points that already have a name, and a sticky note always lands at the view centre. A spot twelve miles east of a VOR can therefore not be marked, used as an anchor or annotated.

Find and anchor should also accept NAME/BEARING/DISTANCE (true degrees, nautical miles) and LATITUDE/LONGITUDE (decimal degrees). A sticky note should accept @ and a place, named or written this way, before its text.

Words that name a point keep working in find and anchor. There, an unusable word with a slash gets an error saying what is wrong. A note without a usable place stays as today.

Three handlers matter here. CommandFind passes its first word to MarkNamedPoint, so it can mark only what the scope knows by name. CommandAn asks FindNamedPoint for a position and shows "Point not found." when there is none. CommandSticky always uses GetCenter, so placing a note somewhere else means moving the view first. None of them can express a spot that has no name.

The scope itself is not the obstacle. SetAnchor and AddStickyNote both take a GeoPoint, and ShowLocationMarker takes a label, a GeoPoint and a range in nautical miles. What is missing is a way to turn a typed word into a position, and that work belongs with the commands. No interface has to change for it.

I settle on two notations separated by slashes. Three parts are a name, a bearing and a distance, and two parts are a latitude and a longitude. The number of parts alone decides which one is meant, so no prefix is needed. A slash contains no blank, so the place stays one argument, and CommandAn can keep using its argument count to tell removing an anchor from setting one.

Names must win over notation. A sector file may well contain a name with a slash in it, so FindPlace first tries the whole word with FindNamedPoint and reads it as notation only when that fails. CommandFind follows the same rule, but it still gives a named point to MarkNamedPoint, because that operation shows its own mark and its own messages. A word without a slash goes straight to MarkNamedPoint, without any extra lookup.

The offset needs care with units. The geometry helpers measure distance in degrees of latitude, so nautical miles are divided by 60. OffsetByBearing applies no longitude scale, so I divide its x component by LongitudeScale() and leave y alone. Without that division, an eastward offset would come out too short on screen wherever the scale is below 1. The scale is never stored as 0, so the division is safe. The bearing is true, because nothing in the calculation supplies a magnetic variation.

As an example, take BOS at scene position (10, 20) and a longitude scale of 0.75. Anchoring an aircraft to BOS/090/30 today makes FindNamedPoint fail on the whole word, and the user gets "Point not found.". With the new code, 30 miles become 0.5 degrees, and dividing by 0.75 gives about 0.667. The anchor therefore goes to about (10.667, 20), and its point name is the typed BOS/090/30.

Coordinates need a different correction. Scope positions are geographic plus the scene origin, so PlaceFromCoordinates adds GetSceneOrigin to the typed longitude and latitude. With an origin of (83, -70), the word 42.5/-71 becomes (12, -27.5). The offset form must not add the origin, because FindNamedPoint already returns a scene position. Keeping the two conversions in separate functions makes that difference hard to miss.

ReadNumber is the wrong tool for these parts, since it drops decimals and reads 0 from text without digits. A typing mistake would then silently become a bearing of 0. FiniteAtoF is not enough alone either, because it reads the longest number at the front and would take 12NM as 12. ReadDecimal therefore checks that the word consists of an optional minus sign, digits and at most one point, and only then calls FiniteAtoF. A plus sign is refused, which keeps the notation small.

SplitByChars looks like a ready-made splitter, but it never returns empty pieces. BOS//090/10 would pass as three good parts, and the doubled slash would go unnoticed. A short loop that keeps empty parts turns that word into four parts, which is neither notation. An empty name, as in /090/10, is refused as well instead of being looked up.

The errors should help the user correct the word. Parts that are not numbers, or a wrong number of parts, get one line that names both notations. Values that read properly but lie outside their limits get a line with those limits: 0 to 360 for the bearing, 0 to 600 for the distance, -90 to 90 for the latitude and -180 to 180 for the longitude, all inclusive. An unknown name in the offset form gives the familiar "Point not found.". So BOS/400/10 is answered with the bearing line, while BOS/090 gets the line about the notations.

I return Result<GeoPoint> from the conversion functions instead of showing errors inside them. The find and anchor commands want the message, but a sticky note does not, and with a returned error each handler can decide for itself. A bool with an output parameter, as FindNamedPoint has, would lose the reason for the failure.

Sticky notes are free text, so they need an explicit marker, and I use a leading @. If the first word resolves and more text follows it, the note goes to that place and carries only the text after the word. For @BOS call tower, the present code puts the whole text at the view centre, whereas the new code puts "call tower" at BOS. If the word does not resolve, or nothing follows it, the note is placed at the centre with its full text, so nothing the user typed is lost. The place is upper-cased in a copy, and the note text keeps its case.

For the find command, a calculated place is shown through ShowLocationMarker with the typed word as its label and a range of 5 miles. MarkNamedPoint cannot serve here, because it accepts only a name. The marker probably looks different from the mark of a named point, which I accept, since the label also tells the user how the word was read. Whether the scope only displays the anchor's point name or also looks it up again later still has to be checked; its signature takes the position separately, so it is probably only a label.

Tests with a fake scope should pin down the two examples above, with a small tolerance for the trigonometry, and should set a longitude scale other than 1. They should also check that a plain name in find reaches MarkNamedPoint alone, that a name containing a slash still wins, and that the limits themselves are accepted. The refused words worth covering are BOS/090/12NM, BOS//090/10 and 91/0. For notes, the useful cases are a resolved place, an unknown @word, and a lone @BOS that remains text.

@@ -1,12 +1,20 @@
 // Scope and view commands: what the display that runs them shows. Almost
 // every one calls one operation of this display's scope, which shows its
 // own messages; a few act on every display through the display manager.
+// Where the scope takes a position, the place may also be typed as an offset
+// from a named point or as coordinates. Those words are read in this file,
+// which then shows the error lines for them too.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/commands/CommandTable.h"
 #include "model/PYMController.h"
 #include "model/PYMControllerDB.h"
 #include "settings/PYMProfile.h"
+#include "util/Geometry.h"
+#include "util/Result.h"
 #include "util/Text.h"
 
 namespace commands {
@@ -21,6 +29,31 @@
 constexpr int kLowestVisRange = 5;
 constexpr int kHighestVisRange = 600;
 
+// A place without a name is typed in one of two notations, told apart by the number of parts:
+//   NAME/BEARING/DISTANCE  from a named point, true degrees and nautical miles: BOS/090/12.5
+//   LATITUDE/LONGITUDE     decimal degrees, north and east positive: 42.5/-71
+constexpr char kPlaceSeparator = '/';
+// Leads the place in front of a sticky note's text: "@BOS/090/12.5 holding here".
+constexpr char kNotePlaceMark = '@';
+
+// The limits of the parts, all inclusive. The error texts below spell them out.
+constexpr double kHighestBearing = 360.0;
+constexpr double kHighestPlaceDistance = 600.0;
+constexpr double kHighestLatitude = 90.0;
+constexpr double kHighestLongitude = 180.0;
+
+// Scene distances are degrees of latitude, each of them 60 nautical miles.
+constexpr double kMilesPerDegree = 60.0;
+// The range in nautical miles of the marker that shows a calculated place.
+constexpr int kFoundPlaceRange = 5;
+
+constexpr const char* kPointNotFound = "Point not found.";
+constexpr const char* kInvalidPlace = "Invalid place. Use NAME/BEARING/DISTANCE or LATITUDE/LONGITUDE.";
+constexpr const char* kInvalidBearing = "Invalid bearing. Must be between 0 and 360.";
+constexpr const char* kInvalidDistance = "Invalid distance. Must be between 0 and 600.";
+constexpr const char* kInvalidLatitude = "Invalid latitude. Must be between -90 and 90.";
+constexpr const char* kInvalidLongitude = "Invalid longitude. Must be between -180 and 180.";
+
 // Shared body of the commands that switch single items on and off. The whole remainder is passed
 // on, so one command can name several items separated by blanks.
 void ToggleShown(CommandCall& call, int kind)
@@ -68,6 +101,104 @@
         scope->SetSpotView(call.Upper(1), locked);
     else
         scope->SetSpotView("", false);
+}
+
+// A decimal number that fills the whole text: an optional minus sign, digits and at most one
+// point. Nothing for any other text, so "12NM" is refused instead of being read as 12.
+std::optional<double> ReadDecimal(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    int digits = 0;
+    int points = 0;
+    for (size_t k = start; k < text.size(); ++k) {
+        if (text[k] >= '0' && text[k] <= '9')
+            ++digits;
+        else if (text[k] == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    return FiniteAtoF(text);
+}
+
+// The parts of a place between its separators. Empty parts are kept, unlike in SplitByChars, so
+// that a doubled separator is noticed.
+std::vector<std::string> SplitPlace(const std::string& word)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = word.find(kPlaceSeparator); end != std::string::npos;
+         end = word.find(kPlaceSeparator, start)) {
+        parts.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// The scene position at a bearing and distance from a named point.
+Result<GeoPoint> PlaceFromPoint(CommandScope& scope, const std::string& name, const std::string& bearingText,
+                                const std::string& distanceText)
+{
+    const std::optional<double> bearing = ReadDecimal(bearingText);
+    const std::optional<double> distance = ReadDecimal(distanceText);
+    if (!bearing || !distance)
+        return Error{kInvalidPlace};
+    if (*bearing < 0.0 || *bearing > kHighestBearing)
+        return Error{kInvalidBearing};
+    if (*distance < 0.0 || *distance > kHighestPlaceDistance)
+        return Error{kInvalidDistance};
+    GeoPoint position;
+    int kind = 0;
+    if (!scope.FindNamedPoint(name, position, kind))
+        return Error{kPointNotFound};
+    // The offset comes without the longitude scale, so its x part is stretched here. The named
+    // point is a scene position already and needs no origin.
+    const auto [dx, dy] = OffsetByBearing(*distance / kMilesPerDegree, *bearing);
+    return GeoPoint{position.x + dx / LongitudeScale(), position.y + dy};
+}
+
+// The scene position of typed coordinates, which are geographic and so need the scene origin.
+Result<GeoPoint> PlaceFromCoordinates(CommandScope& scope, const std::string& latitudeText,
+                                      const std::string& longitudeText)
+{
+    const std::optional<double> latitude = ReadDecimal(latitudeText);
+    const std::optional<double> longitude = ReadDecimal(longitudeText);
+    if (!latitude || !longitude)
+        return Error{kInvalidPlace};
+    if (*latitude < -kHighestLatitude || *latitude > kHighestLatitude)
+        return Error{kInvalidLatitude};
+    if (*longitude < -kHighestLongitude || *longitude > kHighestLongitude)
+        return Error{kInvalidLongitude};
+    const GeoPoint origin = scope.GetSceneOrigin();
+    return GeoPoint{*longitude + origin.x, *latitude + origin.y};
+}
+
+// Reads an upper-cased word that is not itself the name of a point. The error is returned and not
+// shown, because a sticky note treats an unusable place as plain text.
+Result<GeoPoint> PlaceFromNotation(CommandScope& scope, const std::string& word)
+{
+    const std::vector<std::string> parts = SplitPlace(word);
+    if (parts.size() == 1)
+        return Error{kPointNotFound};
+    if (parts.size() == 2)
+        return PlaceFromCoordinates(scope, parts[0], parts[1]);
+    if (parts.size() == 3 && !parts[0].empty())
+        return PlaceFromPoint(scope, parts[0], parts[1], parts[2]);
+    return Error{kInvalidPlace};
+}
+
+// The scene position of an upper-cased word. The whole word is tried as a name first, so a point
+// whose name holds a separator is still found.
+Result<GeoPoint> FindPlace(CommandScope& scope, const std::string& word)
+{
+    GeoPoint position;
+    int kind = 0;
+    if (scope.FindNamedPoint(word, position, kind))
+        return position;
+    return PlaceFromNotation(scope, word);
 }
 
 // The member pointer selects which height of the 3D camera is set, so both altitude commands share
@@ -220,11 +351,27 @@
         scope->ShowVisibilityCenters();
 }
 
+// A named point gets the scope's own mark. A calculated place has no name the scope could look up,
+// so it is shown as a location marker labelled with the typed word.
 void CommandFind(CommandCall& call)
 {
     CommandScope* scope = call.Scope();
-    if (CheckArgumentCount(call, 1, kAnyCount, kMustSpecifyFix) && scope != nullptr)
-        scope->MarkNamedPoint(NameArgument(call));
+    if (!CheckArgumentCount(call, 1, kAnyCount, kMustSpecifyFix) || scope == nullptr)
+        return;
+    const std::string word = NameArgument(call);
+    GeoPoint position;
+    int kind = 0;
+    // A word without a separator can only be a name, and the scope reports an unknown one itself.
+    if (word.find(kPlaceSeparator) == std::string::npos || scope->FindNamedPoint(word, position, kind)) {
+        scope->MarkNamedPoint(word);
+        return;
+    }
+    const Result<GeoPoint> place = PlaceFromNotation(*scope, word);
+    if (!place) {
+        ShowErrorLine(place.error());
+        return;
+    }
+    scope->ShowLocationMarker(word, *place, kFoundPlaceRange);
 }
 
 void CommandDeclutter(CommandCall& call)
@@ -268,8 +415,9 @@
     call.host.ToggleSeeAll();
 }
 
-// One argument is an aircraft, whose anchor is removed on every display. Two arguments are a point
-// and then an aircraft, and set an anchor on this display's scope only.
+// One argument is an aircraft, whose anchor is removed on every display. Two arguments are a place
+// and then an aircraft, and set an anchor on this display's scope only. The place is a named point,
+// an offset from one or coordinates.
 void CommandAn(CommandCall& call)
 {
     if (call.Count() == 1) {
@@ -285,15 +433,13 @@
         return;
     const std::string& aircraft = call.Target(2);
     const std::string& name = call.Upper(1);
-    GeoPoint position;
-    int kind = 0;
-    // The position is filled in only when the point is found, so the result must be checked before
-    // SetAnchor uses it. The kind is required by the call but not used here.
-    if (!scope->FindNamedPoint(name, position, kind)) {
-        ShowErrorLine("Point not found.");
-        return;
-    }
-    scope->SetAnchor(aircraft, name, position);
+    const Result<GeoPoint> place = FindPlace(*scope, name);
+    if (!place) {
+        ShowErrorLine(place.error());
+        return;
+    }
+    // The typed word serves as the point's name, for a calculated place as well.
+    scope->SetAnchor(aircraft, name, *place);
 }
 
 void CommandNoAnchors(CommandCall& call)
@@ -383,10 +529,22 @@
 {
     if (!CheckArgumentCount(call, 1, kAnyCount, kNoTextEntered))
         return;
-    // The note is placed at the current view centre, and its text comes from the remainder, so
-    // case and inner blanks survive.
-    if (CommandScope* scope = call.Scope())
-        scope->AddStickyNote(scope->GetCenter(), call.remainder);
+    CommandScope* scope = call.Scope();
+    if (scope == nullptr)
+        return;
+    // "@PLACE text" puts the note at the place. Without text after it the word is the note itself.
+    const std::string& first = call.Arg(1);
+    if (call.Count() >= 2 && first.size() > 1 && first[0] == kNotePlaceMark) {
+        const Result<GeoPoint> place = FindPlace(*scope, ToUpper(first.substr(1)));
+        if (place) {
+            scope->AddStickyNote(*place, call.RemainderAfterFirst());
+            return;
+        }
+        // No error line: the word may be ordinary text, and the note below keeps it.
+    }
+    // Any other note is placed at the current view centre. Its text comes from the remainder, so
+    // its case survives.
+    scope->AddStickyNote(scope->GetCenter(), call.remainder);
 }
 
 void CommandNoStickies(CommandCall& call)
